The sample panel pixel checks spell out the same walk over a screen rectangle, including the vertical flip into the top-row-first image, once for mean colours and again for the title's white letters with hard-coded 959 and 540. Keep that logic in one place, with every check unchanged.

MeanColor walks a UiRect pixel by pixel and turns each screen position into a byte offset with (height - 1 - y) * width + x, times 4. The flip is needed because screen y grows upwards while the image stores its top row first. The title check repeats the same double loop and the same formula, but with the image size folded into the literals 959 and 540. The number 959 is really height - 1 for a 960-pixel-high frame, and nothing there says so. Anyone who changes the pixel layout has to find and correct both copies.

I want a single function that owns the loop bounds, the flip and the four-byte stride, and hands each pixel's colour to a callable. MeanColor then only sums and counts, and the title check only compares channels. Sharing just the offset computation would be smaller, but it would leave two identical nested loops with the same truncating casts. Reusing MeanColor for the title does not work, because that check counts individual bright pixels and an average loses them.

The results stay the same. For x = 10 and y = 0 in the 540 by 960 frame, both present formulas give row 959 and byte offset (959 * 540 + 10) * 4 = 2071480, and the shared function gives 2071480 when it is passed 540 and 960. The colour arrives as a glm::vec3, and a float holds every 8-bit value exactly, so comparing with 240.0f decides as the integer comparison does: 240 is still rejected and 241 is still accepted. The pixels are visited in the same order, so the floating-point sum in MeanColor does not shift either.

An empty rectangle still visits nothing, which leaves n at 0 and makes MeanColor return the zero sum. The callable's parameter is called color because the test probably has short local names that a lambda parameter should not shadow. No new test is needed: the mean-colour expectations and the threshold of 300 white pixels keep their values and now exercise the shared function.

@@ -33,17 +33,25 @@
     EXPECT_EQ(controls, 4);
 }
 
-// Mean colour of a screen rectangle in an RGBA image with its top row first.
+// Calls `fn` with the colour of each pixel of a screen rectangle in an RGBA image with its top row first.
+template <class Fn>
+void VisitPixels(const std::vector<std::uint8_t>& pixels, int width, int height, const UiRect& area, Fn&& fn) {
+    for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max.y); ++y) {
+        for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max.x); ++x) {
+            const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+            fn(glm::vec3(pixels[i], pixels[i + 1], pixels[i + 2]));
+        }
+    }
+}
+
+// Mean colour of a screen rectangle in such an image.
 glm::vec3 MeanColor(const std::vector<std::uint8_t>& pixels, int width, int height, const UiRect& area) {
     glm::vec3 sum(0.0f);
     int n = 0;
-    for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max.y); ++y) {
-        for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max.x); ++x) {
-            const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
-            sum += glm::vec3(pixels[i], pixels[i + 1], pixels[i + 2]);
-            ++n;
-        }
-    }
+    VisitPixels(pixels, width, height, area, [&](const glm::vec3& color) {
+        sum += color;
+        ++n;
+    });
     return n ? sum / static_cast<float>(n) : sum;
 }
 
@@ -80,12 +88,9 @@
     // The title's letters stand out white on the orange ribbon.
     const UiRect title = panel.title->gameObject()->GetComponent<RectTransform>()->screenBounds();
     int whiteish = 0;
-    for (int y = static_cast<int>(title.min.y); y < static_cast<int>(title.max.y); ++y) {
-        for (int x = static_cast<int>(title.min.x); x < static_cast<int>(title.max.x); ++x) {
-            const std::size_t i = (static_cast<std::size_t>(959 - y) * 540 + x) * 4;
-            whiteish += pixels[i] > 240 && pixels[i + 1] > 240 && pixels[i + 2] > 240;
-        }
-    }
+    VisitPixels(pixels, 540, 960, title, [&](const glm::vec3& color) {
+        whiteish += color.r > 240.0f && color.g > 240.0f && color.b > 240.0f;
+    });
     EXPECT_GT(whiteish, 300);
 }
 
